A program under test that never ends blocks the whole test run: the parent waits without limit, and nothing says which command hung or how far it got. A child that cannot be forked is as misleading, because a test process without other children gets status 0 and empty output, which looks like success. A program that has not ended after five minutes of waiting, on files or on a terminal, should be stopped, and the test should get an exception with the command, the limit and the output so far. A failed start should throw too. Programs that end in time must give the results they give today.

The parent has two places where it can wait forever. `statusOf` calls `waitpid` with flags 0, which returns only once the child has ended. In `runOnTerminal`, `readAll` comes even earlier and loops on a blocking `read` until end of file or an error. A child that stays alive and silent on its terminal therefore holds the parent in `readAll`, and a time limit in the wait alone would never be reached. Both need the same deadline.

Such a hang is easy to produce. The tests run `events --watch` with `interruptAfter(1500)`, and that command presumably goes on until something interrupts it. If a regression made it ignore SIGINT, `run` would sit in `waitpid` for good, and the only symptom would be a test binary that stops making progress.

The start has a quieter fault. When `fork` fails, `process` is -1, and `statusOf(-1)` calls `waitpid(-1, &status, 0)`, which means any child. If the test process has no children, that call fails and returns -1. The check compares the result with `process`, which is also -1, so it does not throw. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. The files were never created, and `fileContent` gives nothing for a file it cannot read, so the result is status 0 with empty output and messages. A test that checks only for status 0 would pass without the program having run.

That matters more once the parent may send SIGKILL, because `kill` takes -1 as every process the user may signal. `interrupt` already receives the same number and probably hands it to `kill` as well. So `requireStarted` comes directly after the child branch in both functions, before anything uses `process`, and throws "the program cannot be started" for a negative value.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps two milliseconds between looks. A SIGCHLD handler or `sigtimedwait` would touch the signal state of the whole test process, which the test framework shares. A watchdog thread that kills the child has to be coordinated with the reaping, or it might signal a process number that has already been reused. Polling costs roughly one interval of extra latency per run, which is acceptable for tests that start a whole process anyway.

`statusBy` returns `std::optional<int>`. An empty result means that the deadline passed and that the child has already been killed with SIGKILL and reaped. I don't report this as status 137, although that is what 128 plus the signal number gives for SIGKILL: a program that something else killed would look the same, and a test that only expects a nonzero status would accept a hang. An exception cannot be mistaken for a result, and the wait already reports its own failure with `std::runtime_error`.

SIGKILL has a price: text that the program still holds in its own buffers is lost, so the exception can only quote what reached the file or the terminal. Sending SIGTERM first would need a second grace period and would rely on a program that is already misbehaving. The signal also goes to the direct child alone. If a program under test started helpers of its own, those would survive; I assume orbctl has none, but that still has to be checked.

The limit is 300 seconds. One of the `events` tests passes `-t 30`, which is probably a wait of thirty seconds, so the limit has to be well above that and leave room for slow machines and instrumented builds. The header stays as it is, so this is one constant for all programs and not a setter. It only has to turn an endless wait into a failure, so its exact value matters little.

In `run` the deadline is computed after `interrupt(process)` returns. A delay given to `interruptAfter` then does not use up the limit, and an interrupted program gets the full time to react to SIGINT. The message remains true, since a program stopped at that point has certainly not ended within 300 seconds of its start.

The terminal needs `poll` in front of `read`. `readUntil` passes the time left to `poll` and reads only when something is ready. The time left is also the loop condition, and this matters for a program that writes without pause: `poll` would report data every time, so a check made only when `poll` times out would never fire. A hang-up makes `poll` return as well, `read` then fails, and the loop ends as it does today with everything shown before that point kept.

Closing the terminal needs care. Today `close(terminal)` comes before the wait, and closing the master side sends SIGHUP to a program that still runs on it. After a timeout this could end the child with 129 before `statusBy` looks, and the hang would pass for an ordinary result. So when the time is up, the child is stopped and reaped first and the terminal is closed afterwards. When the time is not up, the present order stays, so a program that lets go of its terminal early and keeps running is still hung up as it is now. In both cases the descriptor is closed before anything is thrown for lateness.

Take `run({"events", "--watch"})` without an interrupt, assuming the command keeps watching. Under the present lines it never returns. Under the new ones it throws after 300 seconds, and the text consists of the program path, then " events --watch did not end within 300 seconds and was stopped; it wrote:", then the content of both files. With `outputInto` only the messages are quoted, because that file is not read back. For a command that exits with 0 after half a second, both versions return status 0 and the same texts, and the new one may notice the end a couple of milliseconds later.

`evaluated` goes through `run`, so an expression that never finishes now throws from there as well, while a Python error still comes back as text. The comment there should say so, because the two kinds of failure reach the caller differently.

The existing console tests already cover normal exits, interrupts and terminal output, and they should pass unchanged. A direct test of the timeout would take five minutes with a fixed limit, so I would not add one to the regular run. By hand I would check a silent `sleep 1000` through both functions and an endless writer such as `yes` on the terminal: each should throw, and none should leave a process behind.

@@ -3,8 +3,9 @@
  * output and error onto files in a temporary folder and execs the program with the configured
  * environment added. Meanwhile the parent optionally sends SIGINT after a delay, waits for the
  * child, and reads the files back. runOnTerminal instead gives the child a pseudo terminal and
- * collects everything it shows there. The setters return the Program so calls chain, and console
- * and orbctl preset it for orbctl.
+ * collects everything it shows there. Both stop a child that outlasts the time limit, and throw
+ * with what it wrote until then. The setters return the Program so calls chain, and console and
+ * orbctl preset it for orbctl.
  */
 #include "tests/console/ProgramRun.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,13 +30,51 @@
 using kavo::test::fileContent;
 using kavo::test::TemporaryFolder;
 
-int statusOf(int process) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that the parent waits for a child. It is set far above what a test should need, so
+// that only a program that hangs reaches it.
+constexpr std::chrono::seconds timeLimit{300};
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds waitInterval{2};
+
+// Called in the parent with what fork or forkpty gave. A failed fork gives -1, which kill takes for
+// every process it may signal and waitpid for any child, so it must not get further than this.
+void requireStarted(int process) {
+    if (process < 0)
+        throw std::runtime_error("the program cannot be started");
+}
+
+// Gives no status where the child still runs at the deadline. The child is then killed and reaped
+// before the return, so that it is not left behind.
+std::optional<int> statusBy(int process, Clock::time_point deadline) {
     int status = 0;
-    if (waitpid(process, &status, 0) != process)
+    int ended = 0;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(waitInterval);
+    }
+    if (ended != process)
         throw std::runtime_error("the program cannot be waited for");
     // A normal exit gives its own status; a signal gives 128 plus the signal number, so SIGINT (2)
     // gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The error for a program that was stopped at the deadline. It names the whole command, because the
+// test that ran it may run several.
+std::runtime_error tooLate(const std::string& file, const std::vector<std::string>& words,
+                           const std::string& written) {
+    std::string command = file;
+    for (const std::string& word : words)
+        command += " " + word;
+    return std::runtime_error(command + " did not end within " + std::to_string(timeLimit.count()) +
+                              " seconds and was stopped; it wrote:\n" + written);
 }
 
 // Called only in the forked child. On failure it ends the child with _exit(126) instead of
@@ -45,14 +86,27 @@
     close(opened);
 }
 
-std::string readAll(int descriptor) {
+// What poll takes as its timeout; zero or less once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+std::string readUntil(int descriptor, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
-    ssize_t count = 0;
     // Reads until end of file or the first error, so everything the child shows before its side
-    // closes is kept.
-    while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
+    // closes is kept. The time is checked on every round, so a child that never stops writing
+    // cannot hold the parent here either.
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        // Nothing to read yet: the time is up or a signal came, and the loop condition decides.
+        if (poll(&waiting, 1, left) <= 0)
+            continue;
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(count));
+    }
     return text;
 }
 
@@ -116,11 +170,17 @@
         redirect(STDERR_FILENO, messages, O_WRONLY | O_CREAT);
         execute(words);
     }
+    requireStarted(process);
     // The delay happens in the parent before waitpid, so SIGINT arrives that long after the fork
     // unless the child has already ended.
     interrupt(process);
-    const int status = statusOf(process);
-    return {status, mOutputFile.empty() ? fileContent(output) : "", fileContent(messages)};
+    // The time limit starts only now, so an interrupted program has all of it to react.
+    const std::optional<int> status = statusBy(process, Clock::now() + timeLimit);
+    const std::string written = mOutputFile.empty() ? fileContent(output) : "";
+    const std::string complaints = fileContent(messages);
+    if (!status)
+        throw tooLate(mFile, words, written + complaints);
+    return {*status, written, complaints};
 }
 
 ProgramResult Program::runOnTerminal(const std::vector<std::string>& words) const {
@@ -130,11 +190,23 @@
     const int process = forkpty(&terminal, nullptr, nullptr, &size);
     if (process == 0)
         execute(words);
+    requireStarted(process);
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     // Everything is read before waiting, so the child is never stuck on a full terminal buffer
-    // while the parent blocks in waitpid.
-    const std::string shown = readAll(terminal);
+    // while the parent waits for its end.
+    const std::string shown = readUntil(terminal, deadline);
+    // Closing the terminal sends SIGHUP to a program that still runs. Once the time is up, that
+    // could pass for an ending of its own, so such a program is stopped before the close.
+    const bool timeUp = Clock::now() >= deadline;
+    std::optional<int> status;
+    if (timeUp)
+        status = statusBy(process, deadline);
     close(terminal);
-    return {statusOf(process), shown, ""};
+    if (!timeUp)
+        status = statusBy(process, deadline);
+    if (!status)
+        throw tooLate(mFile, words, shown);
+    return {*status, shown, ""};
 }
 
 Program console() {
@@ -155,7 +227,8 @@
     const std::string program = "import json,sys;data=json.load(open(sys.argv[1]));print(" + expression + ")";
     const ProgramResult result =
         Program(ORBELLINE_PYTHON_FILE).run({"-c", program, folder.makeFile("output.json", json)});
-    // On failure the Python error text is returned instead, so a failing comparison shows why.
+    // On failure the Python error text is returned instead, so a failing comparison shows why. An
+    // expression that outlasts the time limit gives no text; run has thrown by then.
     return result.status == 0 ? result.output : result.messages;
 }
 
